When the inside diameter, viscosity, flow, length or nominal size given to a line is NaN, the line is refused as if the value were on the wrong side of a bound. A NaN flow gets "the flow must be above 0", and a NaN length gets "the length must not be below 0". That sends the user looking for a sign error.

These five inputs should instead be refused as not a number, with a matching sentence and the same field. When several inputs are wrong, the input reported should stay the one reported today. Infinite values should be treated as they are now.

CommonChecks builds a list with one bound per input: `inside > 0`, `viscosity > 0`, `flow >= 0`, `length >= 0` and `nominal >= 0`. Any ordered comparison with NaN is false, so a NaN does get refused today, which is right. What is wrong is the explanation, because the refusal carries the kind and the sentence of the bound. Four of the inputs come back as `Refusal::NotAboveZero` and the length comes back as `Refusal::BelowZero`, although a NaN is neither.

The kind matters as much as the text. `Refusal` already has `NotANumber`, documented as "the field must be a number", and the header says that each face switches on the kind. GasLine.cpp and LiquidLine.cpp both pass the failing check's refusal, field and error straight into `Refused`. A better entry in this list therefore reaches both results without any change in the callers.

I give each of the five inputs a second check, `MustBeNumber`, which fails only when `std::isnan` is true. It sits directly ahead of that input's bound. A NaN fails both of them, and since the list is scanned in order, the number check is the one reported. The alternative is to put all five number checks at the head of the list, but that would change which input is named. With an inside diameter of 0 and a NaN viscosity, the user is told about the inside diameter today, and a leading block of number checks would report the viscosity instead. Keeping the two checks of one input together preserves the order that the comment in CommonChecks describes.

Take a flow of NaN with a viscosity of 1, an inside diameter of 2.067, a length of 100 and a nominal size of 0. At present the first two bounds pass, `flow >= 0` is false, and the refusal is `NotAboveZero` on `Field::Flow` with "the flow must be above 0". With the new list, the number checks and bounds of the inside diameter and the viscosity pass, and then the flow's number check fails. The refusal is `NotANumber` on `Field::Flow` with "the flow must be a number". If the inside diameter in that example is 0 instead, both the present and the new list report "the inside diameter must be above 0", because 0 is a number and its bound still comes before anything about the flow.

Infinity needs a deliberate decision. I test with `std::isnan` rather than `std::isfinite`, so positive infinity passes the number check and then passes its bound, exactly as it does now. An infinite length probably makes the straight pipe's share infinite, and `Overflowing` already names `Field::Length` for that. Calling infinity "not a number" would be wrong, and it would also take over cases that have their own out-of-range sentence. A negative infinity still fails its bound and keeps the bound's sentence. I add a remark in `Overflowing` so that the split between the two kinds of refusal is clear from there as well.

`Check::error` is a `const char*`, so the check owns no text. A sentence assembled in a temporary `std::string` would leave a dangling pointer once CommonChecks returns. I therefore return string literals from a switch on `Field`, which has the same shape as `OutOfRange`, and the rows of the list stay short. The switch ends in a general sentence for any other field, although the five calls in CommonChecks never reach it. Both helpers go in an unnamed namespace, since nothing outside this list needs them.

`NominalOf` deserves a note too. Its test is `nominal > 0`, so a NaN nominal size would be treated like a 0 and quietly replaced by the interpolated size. The checks prevent that today, because NaN fails `nominal >= 0`, and they continue to prevent it with the number check in front. The function's behaviour does not need to change, but its comment should say that it depends on the refusal having happened first.

The list returned by CommonChecks grows from five entries to ten. Callers that scan it with `FirstFailing` are unaffected, but I still have to check that neither line inserts its own checks at a fixed index. I also have to check whether an existing test expects a bound's sentence for a NaN input, since that is precisely the result that changes.

Tests should pass NaN for each of the five inputs in turn and pin the kind, the field and the sentence. One case should combine a zero inside diameter with a NaN viscosity, to hold the order among the inputs. Another should pass a negative length and still expect `BelowZero`, and a nominal size of 0 should still be accepted. An infinite length should pass every one of these checks, so that nobody later tightens `std::isnan` to `std::isfinite` without noticing the difference.

@@ -2,7 +2,8 @@
  * Shared helpers for the liquid and gas lines: the velocity head every part is priced in, the
  * nominal size when none is given, the input checks both lines run first, and the diagnosis of an
  * overflow. The checks are a list that FirstFailing scans in order, so the list's order decides
- * which refusal is reported. Overflowing names the part that left the range, and OutOfRange turns
+ * which refusal is reported. An input that is NaN is refused as not a number, not as one on the
+ * wrong side of its bound. Overflowing names the part that left the range, and OutOfRange turns
  * that field into the sentence shown.
  */
 #include "engine/line/LineSum.h"
@@ -15,24 +16,56 @@
 
 namespace Line {
 
+namespace {
+
+// The sentence for an input that is NaN. A Check keeps only the pointer, so each is a literal.
+const char* NotANumberText(Field field) {
+    switch (field) {
+        case Field::InsideDiameter: return "the inside diameter must be a number";
+        case Field::Viscosity: return "the viscosity must be a number";
+        case Field::Flow: return "the flow must be a number";
+        case Field::Length: return "the length must be a number";
+        case Field::NominalSize: return "the nominal size must be a number";
+        default: break;
+    }
+    // For any field without its own sentence.
+    return "the input must be a number";
+}
+
+// The check that goes ahead of an input's bound. Only NaN fails it: an infinity is left to the
+// bound and, past that, to the out-of-range refusals.
+Check MustBeNumber(double value, Field field) {
+    return {!std::isnan(value), Refusal::NotANumber, field, NotANumberText(field)};
+}
+
+}  // namespace
+
 // From the header's rho v^2 / (144 * 64.4): for example, v = 10 ft/s and rho = 62.4 lb/ft3 give
 // 6240 / 9273.6, about 0.673 psi.
 double VelocityHeadPsi(double v, double rho) { return v * v * rho / PressureDrop::kVelocityHeadDivisor; }
 
 double NominalOf(double nominal, double insideInches) {
     // Only a positive nominal is taken as given. A 0 means interpolate along schedule 40 from the
-    // bore, converted from inches to mm first.
+    // bore, converted from inches to mm first. A NaN would be interpolated too, so the line must
+    // have been refused by CommonChecks before it gets here.
     return nominal > 0 ? nominal : NominalFromInside(insideInches * Definitions::kMmPerInch);
 }
 
 std::vector<Check> CommonChecks(double flow, double viscosity, double inside, double length, double nominal) {
     // The order matters: when several inputs fail, the inside diameter is reported before the
-    // viscosity, the flow, the length and the nominal size.
+    // viscosity, the flow, the length and the nominal size. A NaN fails its input's bound as well,
+    // so the number check stands directly ahead of that bound: the NaN is reported as not a number,
+    // and the order among the inputs holds.
     return {
+        MustBeNumber(inside, Field::InsideDiameter),
         {inside > 0, Refusal::NotAboveZero, Field::InsideDiameter, "the inside diameter must be above 0"},
+        MustBeNumber(viscosity, Field::Viscosity),
         {viscosity > 0, Refusal::NotAboveZero, Field::Viscosity, "the viscosity must be above 0"},
+        MustBeNumber(flow, Field::Flow),
         {flow >= 0, Refusal::NotAboveZero, Field::Flow, "the flow must be above 0"},
+        MustBeNumber(length, Field::Length),
         {length >= 0, Refusal::BelowZero, Field::Length, "the length must not be below 0"},
+        MustBeNumber(nominal, Field::NominalSize),
         {nominal >= 0, Refusal::NotAboveZero, Field::NominalSize, "the nominal size must be above 0"},
     };
 }
@@ -56,7 +89,8 @@
 }
 
 Field Overflowing(double straight, double fittings, double elevation) {
-    // A part that is itself not finite is named before the sum is looked at.
+    // A part that is itself not finite is named before the sum is looked at. CommonChecks refuses a
+    // NaN length but lets an infinite one through, so a pipe's part made infinite by it is named here.
     if (!std::isfinite(straight)) return Field::Length;
     if (!std::isfinite(fittings)) return Field::Fittings;
     if (!std::isfinite(elevation)) return Field::Elevation;
